The timestamp test uses only zones with a fixed offset and a single March date, so it would miss a timestamp that prints the winter offset in summer. Please cover a zone with daylight saving time on both a winter and a summer date.

Every case in the present table runs on 1 March 2026, because the `juce::Time` constructor receives a literal 2 as its month. The three zones, `UTC0`, `CET-1` and `NST+3:30`, carry no daylight saving rule, so their offset is the same all year. The test therefore proves the sign, the half hour and the `Z` form, but not that the offset belongs to the date being formatted. A formatter that took the zone's standard offset and ignored the season would pass all three cases. `formatTimestamp` is documented as giving local time with the UTC offset, so a summer time has to carry the summer offset.

I give each case its own month and add one zone with a rule, `CET-1CEST,M3.5.0,M10.5.0/3`, on two dates. A POSIX rule string fits the existing cases better than a name such as a region from the system's zone database, since it does not depend on that database being installed. Both dates use the same zone string, so only the month can account for the different offsets. A separate test would have to repeat the zone setup and the comparison for no gain.

With the new zone and month 2, the expected text is `2026-03-01T14:05:09.250+01:00`, since 1 March comes before the last Sunday of that month. With month 6 it is `2026-07-01T14:05:09.250+02:00`. Under the present lines the second input cannot be expressed at all, because the constructor always builds a March date. The existing cases pass 2 explicitly and keep their expected strings.

The month stays zero-based, as `juce::Time` takes it, and the comments say so, because a 6 beside a July string is easy to misread. Both new dates lie well away from the clock changes, so no local hour is skipped or ambiguous. The new strings do not contain `.007`, so the existing choice of milliseconds gives them 250.

@@ -43,23 +43,28 @@
     struct Case
     {
         const char* zone;
+        int month; // counted from zero, as juce::Time takes it
         const char* expected;
     };
     // POSIX zone strings count hours west of Greenwich, so the sign flips: CET-1 prints as +01:00
-    // and NST+3:30 as -03:30. A zero offset prints as Z.
+    // and NST+3:30 as -03:30. A zero offset prints as Z. The last zone keeps summer time from the
+    // last Sunday in March to the last Sunday in October, so its offset must follow the date that
+    // is formatted.
     const Case cases[] = {
-        { "UTC0", "2026-03-01T14:05:09.250Z" },
-        { "CET-1", "2026-03-01T14:05:09.250+01:00" },
-        { "NST+3:30", "2026-03-01T14:05:09.007-03:30" },
+        { "UTC0", 2, "2026-03-01T14:05:09.250Z" },
+        { "CET-1", 2, "2026-03-01T14:05:09.250+01:00" },
+        { "NST+3:30", 2, "2026-03-01T14:05:09.007-03:30" },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 2, "2026-03-01T14:05:09.250+01:00" },
+        { "CET-1CEST,M3.5.0,M10.5.0/3", 6, "2026-07-01T14:05:09.250+02:00" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.zone);
         const ScopedTimeZone zone (c.zone);
-        // Months count from zero, so 2 is March. The last argument makes the fields local time,
-        // which is why the zone must be set first. The 7 ms case shows the padding to three
-        // digits.
-        const juce::Time time (2026, 2, 1, 14, 5, 9, juce::String (c.expected).contains (".007") ? 7 : 250, true);
+        // Months count from zero, so 2 is March and 6 is July. The last argument makes the fields
+        // local time, which is why the zone must be set first. The 7 ms case shows the padding to
+        // three digits.
+        const juce::Time time (2026, c.month, 1, 14, 5, 9, juce::String (c.expected).contains (".007") ? 7 : 250, true);
         EXPECT_EQ (Migration::formatTimestamp (time), c.expected);
     }
 }
